The rename overlay's handler test drops an earlier handler only after Escape has closed the overlay. Opening it again while it is still open is untested, and so is a handler that opens the overlay again for another name. Please cover both cases: the replaced handler must stay silent, and the overlay opened from a handler must remain visible and deliver its own trimmed text.

The test around the "b" opening claims that only the latest handler is called, but it reaches that point along one path. The overlay is closed with onEscapeKey, isVisible is false, and only then does open receive the next handler. If cancelling already releases the callback, open has nothing left to replace, so the test says little about what open itself does with an earlier handler. An implementation that kept the old callback whenever the overlay was still visible would pass these lines.

The overlay's header promises two things that matter here: open drops a callback given earlier, and accept hides the overlay before it hands over the trimmed text, so that the callback may open the overlay again. The second promise depends on the order of steps inside accept. If accept hid the overlay after the call, the new opening would vanish at once. If accept cleared the stored callback after the call, it would erase the handler that had just been installed. Neither mistake shows up when the handler merely records its text, as the ones in this test do.

For the first case I stay in the existing test, because its name already states the rule. Between the Escape step and the "b" opening I open the overlay with "left open" and leave it open. That handler writes to its own list, replaced, instead of sharing first, so a failure tells which of the two earlier handlers leaked. Under the present lines, typing " new name " and pressing Return follows a cancelled opening only. Under the new lines the same input also follows an opening that was never closed. The editor must read "b" before the typing, and replaced must still be empty after the extra accept. The comment about the second opening has to speak of a later one, since the accepted opening is now the third.

The reopening case gets a test of its own, because it concerns a handler acting on the overlay while accept is still running. The first handler checks that the overlay is hidden, records its text and opens the overlay with "again". After " one " is accepted, first holds "one", second is empty, the overlay is visible and the editor reads "again". After " two " is accepted, the overlay is hidden, second holds "two" and first still has its single entry. That last check would catch an accept that calls the old handler again. The inner lambda captures second by reference through the outer one, which still refers to the test's local variable after the outer closure is gone.

I use the overlay directly and not the page, because the page probably supplies a handler that only renames the sequence and would never reopen anything. Calling accept directly is enough in the new test, since Return is already exercised in the existing one. Nothing in the overlay has to change: both cases pin down behaviour that its header already describes, and the existing checks on first and second stay as they are.

@@ -631,17 +631,24 @@
     Strings second;
     overlay.open("a", [&](juce::String text) { first.push_back(text); });
     // Closing with Escape must not call the first handler, nor may it remain and be called when
-    // the second opening is accepted.
+    // a later opening is accepted.
     overlay.nameEditor().onEscapeKey();
     EXPECT_FALSE(overlay.isVisible());
+    // This opening is not closed before the next one, so it is the next call of open that has to
+    // drop its handler and its text.
+    Strings replaced;
+    overlay.open("left open", [&](juce::String text) { replaced.push_back(text); });
+    ASSERT_TRUE(overlay.isVisible());
     overlay.open("b", [&](juce::String text) { second.push_back(text); });
     EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.nameEditor().getText(), "b");
     overlay.nameEditor().setText(" new name ");
     overlay.nameEditor().onReturnKey();
     // A second accept on an overlay already closed by Return. The single entry in the second list
     // shows that the handler was let go after its one call.
     overlay.accept();
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(second, (Strings { "new name" }));
 
     // The panel: 460 wide at most, 206 high, centred; RENAME right-aligned, CANCEL 10 px left.
@@ -653,6 +660,35 @@
     EXPECT_EQ(overlay.nameEditor().getBounds(), (juce::Rectangle<int> { 298, 183, 404, 38 }));
     EXPECT_EQ(overlay.renameButton().getBounds(), (juce::Rectangle<int> { 578, 241, 124, 40 }));
     EXPECT_EQ(overlay.cancelButton().getBounds(), (juce::Rectangle<int> { 464, 241, 104, 40 }));
+}
+
+TEST(SequenceRenameOverlayTest, AHandlerMayOpenTheOverlayAgainForAnotherName)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ui::ThemeSettings theme;
+    desktop::DesktopSequenceRenameOverlay overlay(theme);
+    overlay.setBounds(0, 0, 1000, 400);
+    Strings first;
+    Strings second;
+    overlay.open("a", [&](juce::String text) {
+        // Hidden before the call and not after it, or the opening below would be undone.
+        EXPECT_FALSE(overlay.isVisible());
+        first.push_back(text);
+        overlay.open("again", [&](juce::String next) { second.push_back(next); });
+    });
+    overlay.nameEditor().setText(" one ");
+    overlay.accept();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.nameEditor().getText(), "again");
+    EXPECT_EQ(first, (Strings { "one" }));
+    EXPECT_TRUE(second.empty());
+
+    // The handler given during the first accept is the one that the second accept calls.
+    overlay.nameEditor().setText(" two ");
+    overlay.accept();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(first, (Strings { "one" }));
+    EXPECT_EQ(second, (Strings { "two" }));
 }
 
 // An edit of a pattern repaints the cards that show it, in the pools and on the sequence's
